The Open and Save As dialogs always come up on the first file type in their list, whatever file they are given to start with. If that file belongs to another type, the list hides it and its neighbours until the user changes the type by hand. Both dialogs should start on a type that shows the given file. The Open dialog should also come back on the type the user last picked for the same list of types, for as long as the program runs, unless that type would hide the given file. Cancelling should not change what is remembered.

Both file methods build a fresh QFileDialog, hand it the result of QtNameFilters, set the default suffix and then call selectFile when name is not empty. Neither calls selectNameFilter, so Qt starts on the first entry of the list. The name plays no part in that choice, although the method holds both the name and the filters at that moment.

Suppose the converted list is "Source (*.asm *.ASM)", "Include (*.inc *.INC)" and "All (*)", and name is "lib/defs.inc". Under the present lines the dialog starts on Source, so defs.inc is given as the selected file while the active type filters it out, along with every other include file. With the new choice, Source does not match "defs.inc" and Include does, so the dialog starts on Include.

The second half of the need is repetition. Since the dialog object dies when the call returns, a user who switches Open to All has to do it again the next time. Something has to outlive the call, and the natural owner is TQtDialogs itself, because there is one static instance. Its class comment says that it holds no state, so that comment has to change along with the code.

I key the remembered type by the raw filter string that the caller passes. OpenFileName serves any caller with its own list, and the program uses it, for example, to select the main assembly file. A single remembered value could belong to a list that the next caller does not offer. With a QHash from filter string to name filter, each list has its own memory, and a list that has not been used yet simply yields an empty string, which StartNameFilter treats as no preference.

The given file wins over the memory. If the user last picked Include and the caller now passes "main.asm", returning to Include would recreate the very problem I am solving. So the remembered type is used only when it shows the file, and otherwise the first type that does is taken. If the memory is All, "main.asm" matches the pattern "*" and the dialog stays on All, which respects the user's choice. When no type matches, the first entry is used, as it is today.

I leave the memory out of Save As on purpose. That dialog gets a default suffix from its caller, and the editor passes "asm" there. If an untitled document came up on Include because of an earlier choice, the type shown and the suffix appended would disagree before the user had touched anything. Save As therefore looks only at the name, and with an empty name it starts on the first type as before.

To match, I need the patterns of each entry. QtNameFilters builds an entry as the name, a space and the patterns in brackets, and it cuts the name at its first opening bracket. Everything after the first bracket, less the closing one, is therefore the space-separated pattern list. I could instead change QtNameFilters to return pairs, but it is declared in the header and its result goes straight to Qt, so reading the patterns back is the smaller step. It does create a dependency on the format, and a comment where the entry is built should say so. QDir::match does the wildcard comparison and ignores letter case, so "DEFS.Inc" also finds Include.

A few edge cases need care. An empty name, or a path that ends in a slash, has no file part. Matching an empty string would reject "*.asm" but accept "*", and would jump to All for no reason, so I treat the absence of a file as shown by any type. An empty filter list gives an empty start filter, which leaves nothing to select. The type also has to be selected before the file, because in save mode a change of type can rewrite the extension of a name that is already entered.

The memory is written only after the dialog has been accepted with a file, so a cancelled dialog returns false with both name and the remembered type as they were. selectedNameFilter comes from the platform on native dialogs, and I would not rely on it being one of our entries. I store it only when the list contains it, and in any other case the earlier choice stays. Nothing is saved to disk, so the memory ends with the program.

The IDE tests install their own TUserDialogs, so they do not pass through this code and should not be affected. A test of the new behaviour would have to drive the real dialog, probably from a timer while exec runs. It should pin down that "defs.inc" starts on Include in both dialogs, that an accepted Open on All comes back on All for the same list, that a cancelled one does not change the memory, and that a remembered Include gives way to "main.asm".

@@ -2,15 +2,19 @@
  * Puts the program's questions to the user through Qt's modal dialogs, behind a replaceable
  * interface. Callers reach the installed implementation through Dialogs(), which follows a single
  * pointer that starts at the Qt version and can be switched by SetDialogs. The file dialogs pass
- * their filter strings through QtNameFilters first. Methods that fill a reference argument return
- * false on cancel and leave that argument as it was.
+ * their filter strings through QtNameFilters first and start on a file type that shows the file they
+ * are given; the open dialog also comes back on the type picked last. Methods that fill a reference
+ * argument return false on cancel and leave that argument as it was.
  */
 #include "user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,8 +22,26 @@
 
 namespace {
 
-// Holds no state of its own: every dialog is built for one call and destroyed when that call
-// returns, so one static instance serves the whole program.
+// Picks the entry of filters, a result of QtNameFilters, that a file dialog starts on. That is
+// preferred if it shows the file in name, otherwise the first entry that shows it, and the first of
+// all when none does. An empty preferred stands for no preference.
+QString StartNameFilter(const QStringList& filters, const QString& preferred, const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    const auto shows = [&file](const QString& entry) {
+        // Without a file there is nothing to hide. Matching the empty string instead would pass over
+        // "*.asm" and settle on "*".
+        if (file.isEmpty()) return true;
+        // The patterns stand between the first opening bracket and the closing one at the end.
+        const QString patterns = entry.section(QLatin1Char('('), 1).chopped(1);
+        return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file);
+    };
+    if (!preferred.isEmpty() && shows(preferred)) return preferred;
+    const auto found = std::find_if(filters.begin(), filters.end(), shows);
+    return found != filters.end() ? *found : filters.value(0);
+}
+
+// Every dialog is built for one call and destroyed when that call returns. All that is kept between
+// calls is the file type last picked for opening, so one static instance serves the whole program.
 class TQtDialogs final : public TUserDialogs {
   public:
     TAnswer Message(QWidget* owner, const QString& text, const QString& caption, tmk::TMessageIcon icon,
@@ -57,12 +79,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        dialog.setNameFilters(QtNameFilters(filter));
+        const QStringList filters = QtNameFilters(filter);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(StartNameFilter(filters, openFilters_.value(filter), name));
         dialog.setDefaultSuffix(defaultSuffix);
         // An empty name means there is no file to preselect; the dialog then opens without a
         // selection.
         if (!name.isEmpty()) dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        // A native dialog may report no type, or one that is not in the list; the earlier choice
+        // then stays.
+        const QString picked = dialog.selectedNameFilter();
+        if (filters.contains(picked)) openFilters_.insert(filter, picked);
         name = dialog.selectedFiles().first();
         return true;
     }
@@ -73,7 +101,12 @@
                       QString& name) override {
         QFileDialog dialog(parent, QStringLiteral("Save As"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(QtNameFilters(filter));
+        const QStringList filters = QtNameFilters(filter);
+        dialog.setNameFilters(filters);
+        // The type picked last for opening is left out here, since it could contradict defaultSuffix.
+        // The type is set before the file because changing it later can rewrite the extension of a
+        // name already entered.
+        dialog.selectNameFilter(StartNameFilter(filters, QString(), name));
         dialog.setDefaultSuffix(defaultSuffix);
         if (!name.isEmpty()) dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -143,6 +176,10 @@
         }
         box.exec();
     }
+
+  private:
+    // The entry of QtNameFilters last accepted in OpenFileName, by the filter string of the caller.
+    QHash<QString, QString> openFilters_;
 };
 
 TQtDialogs qtDialogs;
@@ -185,7 +222,8 @@
             if (p.toUpper() != p) patterns << p.toUpper();
         }
         // Both values go in through one arg call, so a "%2" inside the name is not taken for a
-        // placeholder.
+        // placeholder. StartNameFilter reads the patterns back out of the brackets and relies on
+        // this form.
         result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     return result;
